When a client sends commands without pausing, a link keeps reading for as long as its descriptor has data. Until that read loop finishes, the rest of the event loop gets no turn: other connections, delayed replies and output that is waiting to go out are all held up. One busy client should not stall the whole simulator this way. A link should take a limited share of input, bounded in both bytes and time, and then let other events run. The remaining input must still be picked up promptly, complete and in order, and short exchanges should behave as they do today.

The read loop in readAvailable() takes up to 16384 bytes per read(), passes them to feed(), checks that no command has closed the link, and continues. Apart from a closed link, an error or end of input, it stops only when the descriptor would block. That works when a client sends a command and waits for an answer. It fails when the client writes as fast as the loop reads, because the descriptor may then never run empty and control does not return to the event loop.

That matters because everything else in the simulator probably shares this event loop. LineLink holds a QTimer for replies that are sent after a delay, and both the TCP link and the pseudo-terminal link attach their descriptors through this class. While one readAvailable() call runs, no timer fires, no other link's notifier is served, and this link's own write notifier cannot send output that is waiting. A delayed reply can therefore go out well after its due time, merely because input keeps arriving.

I want each wake-up to have a budget and to return once it is spent. Returning early loses nothing, because QSocketNotifier reports a readable descriptor again as long as unread bytes remain. The read notifier stays enabled on this path, so the next pass of the event loop comes back for the rest. No continuation has to be scheduled and no state has to be kept between calls, so the budget can be a local object in readAvailable(). I note this next to the creation of readNotifier in attach(), since the early return now depends on it.

The budget needs two limits. A byte limit alone does not bound the time, because feed() emits lineReceived and the handlers run inside the loop, so a few chunks of expensive commands could still hold the thread. A time limit alone would let a fast machine take a very large amount in one go. I choose eight chunks, which is 131072 bytes, and 10 ms. Reading a single chunk per wake-up would be simpler still, but it would send every modest burst through the event loop several times for no gain.

Take a client that has 1048576 bytes ready, with read() filling the buffer each time. At present one call performs 64 successful reads before the descriptor runs empty. With the budget, a call returns after eight reads, so the same input takes eight wake-ups if the time limit does not cut in first, and other events can run in between. If handling each chunk takes 4 ms instead, the elapsed time is 4, 8 and then 12 ms, so the call returns after the third chunk, with 49152 bytes taken. For a six-byte command such as "*IDN?" with its newline, the budget is nowhere near spent unless the handler itself is slow, and the loop goes on to the next read() exactly as it does now.

The order of the checks matters. The test for fd < 0 has to stay directly after feed(), because a handler may have closed the link, and the budget is consulted only after that. Since it is checked after a chunk has been handled, every wake-up that finds data makes progress. The limit is therefore not a hard deadline: one chunk full of slow commands still runs to its end, and I accept that because feed() is the smallest unit this loop controls.

End of input needs no special treatment. If the budget runs out just before the peer's close would be seen, the descriptor stays readable, the notifier fires again, and the next call finds the end. A command line split across two wake-ups should be no different from one split across two chunks, since LineLink keeps a partialLine between calls to feed().

A test can attach a small subclass to one end of a socket pair, queue more than one chunk, and let the lineReceived handler take longer than 10 ms. A zero-delay timer should then fire before the last line arrives, and the lines received should match those sent, in order. A second case should close the peer after such a burst and check that inputEnded() still follows the last line. The comment at the top, which says that reads drain the descriptor until it would block, also has to mention the new limit.

@@ -1,16 +1,45 @@
 /*
  * Moves bytes between LineLink and a raw non-blocking descriptor. Reads drain the descriptor until
- * it would block and hand each chunk to feed(). Writes try write() at once and keep whatever was
- * not taken in a backlog that the write notifier empties later. Subclasses learn of end of input,
- * failed output and a fully drained link through the three virtual hooks.
+ * it would block or the wake-up has used up its share, and hand each chunk to feed(). Writes try
+ * write() at once and keep whatever was not taken in a backlog that the write notifier empties
+ * later. Subclasses learn of end of input, failed output and a fully drained link through the three
+ * virtual hooks.
  */
 #include "fdlink.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kReadChunkBytes = 16384;
+// The share of input one wake-up may take before it returns to the event loop. Time is limited as
+// well as bytes because the commands in a chunk are handled inside the read loop.
+constexpr qint64 kMaxBytesPerWakeUp = 8 * kReadChunkBytes;
+constexpr qint64 kMaxMsPerWakeUp = 10;
+
+// Tracks how much of that share one run of the read loop has used.
+class ReadBudget
+{
+public:
+    ReadBudget() { timer.start(); }
+
+    void spend(qint64 bytes) { spentBytes += bytes; }
+    bool exhausted() const
+    {
+        return spentBytes >= kMaxBytesPerWakeUp || timer.hasExpired(kMaxMsPerWakeUp);
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 spentBytes = 0;
+};
+
+} // namespace
 
 FdLink::FdLink(QObject *parent)
     : LineLink(parent)
@@ -29,6 +58,8 @@
     fd = descriptor;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    // Fires again for as long as unread input remains, so readAvailable() may return before the
+    // descriptor is empty.
     readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &FdLink::readAvailable);
     writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
@@ -60,7 +91,8 @@
 
 void FdLink::readAvailable()
 {
-    char buffer[16384];
+    char buffer[kReadChunkBytes];
+    ReadBudget budget;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -68,6 +100,11 @@
             // feed() emits lineReceived, and a handler may close the link, which sets fd to -1;
             // reading again would use a closed descriptor.
             if (fd < 0) // a command closed us meanwhile
+                return;
+            // Let timers, other links and our own backlog have a turn; the notifier brings us
+            // back for the rest.
+            budget.spend(n);
+            if (budget.exhausted())
                 return;
             continue;
         }
